The byte range tests check the reader underneath thoroughly, but for the C++ API the file's opening comment promises only that a range of a file without lines is refused. Please have the tests also show that `tallow::Options::range` picks the same lines when the API is given a path, a descriptor standing partway into a file, bytes in memory, a caller's `ByteReader`, or a call to `read_model_or_examples`. Errors should name the right line there too, a reader should not be drained for a short part near the start, and a binary file coming from a reader should be refused. Callers who share one file depend on this.

The opening comment of the test file says what is covered: each range is checked against the lines that the rule picks, for a file read by position and for a stream. Its only claim for the C++ API is that a range of a file without lines is refused. The thorough checks therefore sit one level below the calls that a user makes.

The helpers show the same thing. `read_memory` attaches bytes to a `ByteSource` and calls `read_text_examples` itself, and `read_file` ends in the same `collect(failure, set)`. In the API test, the three refusals all take `binary`, a path. No call in that loop passes a caller's reader.

The gap matters because the API promises more than path reading. Its header says that range positions count from where a descriptor stands, and that a stream is read no further than the part's last line. An entry point that dropped `options.range`, or counted from the start of the file under a descriptor, would go unnoticed by tests that hand the API only paths.

I want one list of ways to give the API the same text, and one loop that asks each of them for the same range. The alternative is a separate test for each entry point. That would repeat the range arithmetic five times, and the cases would drift apart. With a list, each entry is a name and a function from `Options` to a result, so a failure can say which input went wrong.

The expected value should not come from the API. `expected_part` already picks lines by the rule and reads them on their own, so I reuse it. What I need is a way to turn an `ExampleSet` into the `ReadOutcome` that this helper yields. Labels, costs, query ids and pairs come from the example view, while the norm comes from `documents()`. Comparing whole outcomes catches a wrong feature shift as well as a wrong line.

Take the text `+1 1:0.5 2:0.25`, `# note`, `-1 3:1`, `+1 0:1 7:2`, `-1 4:4`, with no final line end. The first three line ends are at bytes 15, 22 and 29. A range of offset 15 and length 11 covers bytes 15 to 25, so it holds the comment line and `-1 3:1`. Every input must then give one example with label -1, whose only pair is stored as feature 4 because the part is zero-based. Today the file's opening comment makes no such promise for the API; the new loop checks it five ways.

I go through every offset from 0 to one past the text's size, with lengths 0, 1, 11 and 1000. Length 0 reads to the end, 1 isolates a single line end, 11 crosses lines, and 1000 runs past the end. Many of these ranges hold no line at all, which should be an empty set and not an error. The numbering is automatic except when the range is the whole file, where I ask for zero-based so that the expected value stays the same.

The descriptor needs some care. A descriptor at the start of its file would prove nothing about where positions are counted from, so I write other bytes in front of the text and seek past them. Those bytes contain no line end. That way the physical line number is the same whether or not someone counts the skipped bytes, and the test leans only on the documented meaning of the range.

For the caller's reader, a small `ByteReader` hands out at most three bytes per call. This is the awkward but legal behaviour of a slow pipe, and it cuts items and line ends across calls. It also counts what it has given, which the early stop check needs. It refers to the string without copying it, so each string must outlive its reader, and in each use it does.

Errors get their own test with the text `+1 1:1`, `-1 2:1`, `+1 3:1 2:1`, `-1 1:1`. The line end before the third line is at byte 13, so offset 13 with length 1 holds only that line, and each input must report line 3 with `example_feature_order`. The line end before the fourth line is at byte 24. A range from 24 to the end must succeed with one example, since the fault lies before it.

I check the line and the rule there, but not the byte offset. The offset could reasonably be taken from the start of the file or from where the descriptor stands, and the `Error` comment only says "byte offset in the file where known". Pinning one reading would invent a promise, while the line and the rule are what a user acts on.

The early stop is a property of its own. I give a reader about 32 MB of identical lines and ask for a range from 0 as long as one line. It holds the first line and the second, whose preceding line end is the last byte of the range, so two examples come back. The bound on what was taken is half the input. Some read-ahead in pieces is legitimate, so a tighter figure would test the piece size rather than the behaviour.

The refusal of binary files is extended in the existing loop rather than copied. The binary file's bytes go through two readers, one for `read_examples` and one for `read_examples_csr`, because a reader is used up by the call that reads it. Both calls pass the path as the name, so the checks on kind, file and message apply to them unchanged.

Beyond that, only the includes and the opening comment have to follow. The reader needs `std::min`, the list needs `std::function`, and the descriptor needs `open`, `lseek` and `close`. The sweep leaves CSR arrays out, since comparing them needs a second conversion. No existing check is loosened, and nothing outside the tests has to change if the library does what its headers say.

@@ -3,10 +3,16 @@
 // 0). Each range is checked against the lines that rule picks, read on their
 // own, for a file read by position and for a stream, wherever the pieces
 // are cut; an error names the line and offset as a read of the whole file
-// does; and the C++ API refuses a range of a file that has no lines.
+// does. The C++ API reads the same part from a path, a descriptor, memory
+// and a caller's reader, which it does not drain for a part near the start;
+// and it refuses a range of a file that has no lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +50,22 @@
   return p;
 }
 
+// The examples of a set of the C++ API, in the form read_outcome gives.
+tallow_test::ReadOutcome outcome_of(const tallow::ExampleSet &set) {
+  tallow_test::ReadOutcome r;
+  r.highest = set.highest_feature();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const tallow::Example x = set[i];
+    r.labels.push_back(x.label);
+    r.costs.push_back(x.cost);
+    r.norms.push_back(set.documents()[i].norm_sq);
+    r.qids.push_back(x.qid);
+    auto &list = r.lists.emplace_back();
+    for (const FeaturePair &pair : x.pairs) list.emplace_back(pair.feature, pair.value);
+  }
+  return r;
+}
+
 Part read_memory(const std::string &text, ZeroBased zero_based, const ByteRange &range,
                  unsigned threads = 1, std::size_t piece = std::size_t(1) << 30) {
   tallow::ByteSource source;
@@ -63,6 +85,62 @@
   auto failure =
       tallow::read_text_examples(source, "in.dat", set, threads, piece, {}, zero_based, range);
   return collect(failure, set);
+}
+
+// Gives its bytes (which must outlive it) at most `piece` at a time, as a
+// pipe may, and counts them.
+class ShortReads : public tallow::ByteReader {
+ public:
+  ShortReads(const std::string &bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char *dst, std::size_t n, int &) override {
+    const std::size_t got = bytes_.copy(dst, std::min(n, piece_), given_);
+    given_ += got;
+    return got;
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  const std::string &bytes_;
+  const std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+// One way of giving the C++ API a text.
+struct ApiInput {
+  std::string what;
+  std::function<tallow::Result<tallow::ExampleSet>(const tallow::Options &)> read;
+};
+
+// The same text given in each way; the files it takes go to dir.
+std::vector<ApiInput> api_inputs(const tallow_test::TempDir &dir, const std::string &text) {
+  const std::string path = dir.file("in.dat"), later = dir.file("later.dat");
+  const std::string before = "passed over ";  // no line end, so that lines count alike
+  tallow_test::write_file(path, text);
+  tallow_test::write_file(later, before + text);
+  return {
+      {"a path", [=](const tallow::Options &o) { return tallow::read_examples(path, o); }},
+      {"a descriptor behind other bytes",
+       [=](const tallow::Options &o) {
+         const int fd = ::open(later.c_str(), O_RDONLY);
+         EXPECT_GT(::lseek(fd, static_cast<off_t>(before.size()), SEEK_SET), 0);
+         auto read = tallow::read_examples_fd(fd, later, o);
+         ::close(fd);
+         return read;
+       }},
+      {"bytes in memory",
+       [=](const tallow::Options &o) { return tallow::read_examples_buffer(text, o); }},
+      {"a caller's reader",
+       [=](const tallow::Options &o) {
+         ShortReads reader(text, 3);
+         return tallow::read_examples(reader, "in.dat", o);
+       }},
+      {"a model or examples",
+       [=](const tallow::Options &o) -> tallow::Result<tallow::ExampleSet> {
+         auto read = tallow::read_model_or_examples(path, o);
+         if (!read) return read.error();
+         return std::move(read->examples());
+       }},
+  };
 }
 
 // What the rule picks: the lines of `text` whose line end before them is in
@@ -168,6 +246,50 @@
   }
 }
 
+TEST(ByteRanges, TheApiReadsTheSamePartFromEachInput) {
+  const std::string text = "+1 1:0.5 2:0.25\n# note\n-1 3:1\n+1 0:1 7:2\n-1 4:4";
+  const Part whole = read_memory(text, ZeroBased::yes, {});
+  ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+  tallow_test::TempDir dir;
+  const std::vector<ApiInput> inputs = api_inputs(dir, text);
+  for (uint64_t offset = 0; offset <= text.size() + 1; ++offset) {
+    for (int64_t length : {0, 1, 11, 1000}) {
+      tallow::Options part;
+      part.threads = 2;
+      part.range = {offset, length};
+      part.zero_based = part.range.whole() ? ZeroBased::yes : ZeroBased::automatic;
+      const Part want = expected_part(text, part.range, whole);
+      for (const ApiInput &input : inputs) {
+        const std::string at = input.what + ", offset " + std::to_string(offset) + ", length " +
+                               std::to_string(length);
+        const auto read = input.read(part);
+        ASSERT_TRUE(read) << at << ": " << read.error().what();
+        ASSERT_TRUE(outcome_of(*read) == want.examples)
+            << at << "\nwant " << describe(want) << "\ngot  " << read->size() << " examples";
+      }
+    }
+  }
+}
+
+// The third line is wrong: a range that holds it names it as the third, and
+// one that starts behind it reads on as if it were right.
+TEST(ByteRanges, TheApiNamesTheLineOfTheWholeInput) {
+  tallow_test::TempDir dir;
+  for (const ApiInput &input : api_inputs(dir, "+1 1:1\n-1 2:1\n+1 3:1 2:1\n-1 1:1\n")) {
+    tallow::Options part;
+    part.range = {13, 1};  // the line end before the third line
+    const auto failed = input.read(part);
+    ASSERT_FALSE(failed) << input.what;
+    EXPECT_EQ(failed.error().line, 3) << input.what;
+    EXPECT_EQ(failed.error().rule, tallow::FormatRule::example_feature_order) << input.what;
+    part.range = {24, 0};  // from the line end before the fourth
+    const auto read = input.read(part);
+    ASSERT_TRUE(read) << input.what << ": " << read.error().what();
+    ASSERT_EQ(read->size(), 1u) << input.what;
+    EXPECT_EQ((*read)[0].label, -1.0) << input.what;
+  }
+}
+
 // The line ends before a range are counted only for an error, on several
 // threads for a long prefix: the line it names is the whole file's.
 TEST(ByteRanges, AnErrorFarIntoTheFileNamesItsLine) {
@@ -188,6 +310,23 @@
         << threads << " threads";
   }
   EXPECT_EQ(read_memory(text, ZeroBased::yes, tail).failure, whole.failure);
+}
+
+// A reader is asked for some bytes more than the part (it is read in
+// pieces), but not for the rest of a long input.
+TEST(ByteRanges, AReaderIsNotDrainedForAPartNearTheStart) {
+  const std::string good = "+1 1:0.5 2:0.25 3:0.125 4:1 5:2\n";
+  const std::size_t lines = (std::size_t(32) << 20) / good.size();
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += good;
+  ShortReads reader(text, 65536);
+  tallow::Options part;
+  part.threads = 2;
+  part.range = {0, static_cast<int64_t>(good.size())};  // its last byte is a line end
+  const auto read = tallow::read_examples(reader, "in.dat", part);
+  ASSERT_TRUE(read) << read.error().what();
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_LT(reader.given(), text.size() / 2);
 }
 
 TEST(ByteRanges, TheApiReadsAPartOfATextFileOnly) {
@@ -213,7 +352,11 @@
   ASSERT_TRUE(whole);
   ASSERT_TRUE(tallow::write_examples(binary, *whole, tallow::Form::binary));
   EXPECT_TRUE(tallow::read_examples(binary));
+  const std::string bytes = tallow_test::read_file(binary);
+  ShortReads reader(bytes, 3), csr_reader(bytes, 3);
   for (const auto &result : {tallow::read_examples(binary, part).error(),
+                             tallow::read_examples(reader, binary, part).error(),
+                             tallow::read_examples_csr(csr_reader, binary, part).error(),
                              tallow::read_examples_csr(binary, part).error(),
                              tallow::read_model_or_examples(binary, part).error()}) {
     EXPECT_EQ(result.kind, tallow::ErrorKind::invalid_argument);
